The values-window lines are put together in several unrelated ways. The hyperplane line is built in a scratch buffer by its own bounded append, then stripped at the front and copied out. The centre line hides a dash in front of each number and picks a pointer to show or skip it. Other lines split a label and its brackets between arguments and format. This makes the texts hard to read and easy to break. Please have all of them assembled the same bounded way, directly in the caller's buffer. Each text must stay exactly as it is, including where a small buffer cuts it, and a code without a line must still leave the buffer alone.

The job here is to turn state into short lines of text, and the awkward part is how the pieces get joined. hyperplane_text has a private append lambda with its own used counter and clamp, working in a kValueLineWork buffer. The centre case of value_line_text has four slots with a dash in front of each number. The remaining lines are single snprintf calls whose label is passed as a "%s" argument. So I find three idioms for one task.

The root cause is that nothing in the file knows how to append to a caller's buffer safely. The lambda does know, but it is local to hyperplane_text and tied to that function's scratch array. The centre line needs the same ability plus a sign, cannot reach the lambda, and so invents the trick with shown, which returns either c[i] or c[i] + 1. That is correct, but a reader has to work out the slot layout to see it.

The sign is the second thread. short_number gives only the magnitude, so anyone printing a signed number adds the sign. For the centre, the sign belongs directly before the digits. For the hyperplane, it is an operator between terms, with blanks around it. These are two different needs, and I want the code to show that difference instead of burying it in buffer arithmetic.

My plan is a small LineWriter in an unnamed namespace. It holds the buffer, its size and the number of characters used, and everything goes through one function, text, which copies as much of a piece as fits and writes the terminator. A full buffer then accepts nothing more, because used_ stops at size_ - 1. Number helpers format into a local array and hand the result to text, so the bounds logic exists once.

I considered lifting the lambda out as it is, a variadic append around snprintf. It would work, but it keeps the clamp after the fact, since snprintf returns the length it wanted and not the length it wrote. It also invites calls with a format and no arguments, which some warning settings reject. Copying plain pieces with a computed length is easier to check. The number helper still takes a format, but just "%f" and "%d" are passed to it.

I also considered building a std::string and copying it out at the end. That removes the clamp, but it keeps the assemble-then-copy shape I want to drop, and it brings allocation into a file that works on caller buffers throughout. The interface stays char* and size in any case, so writing there directly is the natural choice.

The hyperplane line changes most. Today it writes every term with a leading " + " or " - " and afterwards moves start past blanks and plus signs. For the plane (1, -2, 0, 0.5, 3) with offset 0, the scratch buffer holds " + X - 2*Y + 0.5*W = 3.000000", and skipping three characters gives "X - 2*Y + 0.5*W = 3.000000". With the writer, the first term simply gets no plus sign, and the same text is produced in order without a second pass.

A negative first term needs care. At present " - X" loses its leading blank but keeps the dash and the blank after it, so the plane (-1, 0, 0, 0, 0) with offset 2 gives "- X = 2.000000". The new code has to choose "- " for the first term and " - " for later ones. The same stripping affects a plane whose four coefficients are all zero: the text starts at the equals sign, "= 2.000000" for offset 2. So the tail must also ask whether anything has been written.

Not-a-number coefficients deserve a look because the comparisons decide their fate. Today such a coefficient is not equal to 0, 1 or -1 and fails c > 0.0, so it is printed with the minus form. I keep c > 0.0 as the test for plus and treat everything else as minus, and std::fabs(c) != 1.0 is true for it, so the result is the same. In the centre line, v < 0.0 is false for it, so no dash appears before or after.

The centre line becomes a sequence of shortened calls separated by ", ". For the centre (-2.5, 0, 1, 0) the present code fills the first slot with "-2.5" and shows it from the dash, while the others are shown from one character later. The result is "Center =  { -2.5, 0, 1, 0 }", with two blanks before the brace: one from the label and one from the format. I write both blanks into a single literal, and keep a comment so that nobody tidies one away.

Truncation has to match as well. snprintf leaves a terminated prefix of the full text, and so does the writer. With a buffer of 8 bytes the first hyperplane example gives "X - 2*Y" both ways: seven characters and the terminator. In the writer the pieces "X", " - ", "2", "*" and "Y" fill those seven places, and later pieces copy zero characters. A size of 0 writes nothing at all, and a size of 1 yields an empty string.

One trap lies in the constructor. It would be tempting to terminate the buffer there, but value_line_text constructs the writer before its switch, and codes such as 88 return false with the promise that the line text stays as it is. The values window acts on the text just when the function returns true, yet other code may rely on the buffer being untouched. So the writer leaves the buffer alone until the first piece arrives, and its comment says so.

The other lines follow for consistency. The range lines become a chain that reads like the printed text, and the window size no longer has its opening bracket in the label and its closing one in the format, so the comment explaining that goes too. Codes 85 to 87 keep calling hyperplane_text, which makes its own writer. The overview comment at the top says that the centre and hyperplane lines add signs themselves, and it needs rewording to say where each sign now comes from.

Tests should pin the exact texts, since nothing visible may change. I would cover a hyperplane with a positive first term, one with a negative first term, one with all four coefficients zero, and a centre mixing negative and non-negative values. A short buffer is worth checking at sizes 0, 1 and 8, along with a code without a line leaving a prefilled buffer as it was. Very large values matter too: a "%f" of the largest double has 316 characters, which fits easily in the kValueLineWork array that each number helper uses.

@@ -1,17 +1,65 @@
 /*
  * Builds the text of each values-window line from the state, without GL, and shortens it to a
- * field. value_line_text picks the line for a code; the centre and hyperplane lines print numbers
- * through short_number, which gives only the magnitude, so they add the sign themselves. For
+ * field. value_line_text picks the line for a code, and LineWriter joins its pieces in the
+ * caller's buffer. short_number gives only the magnitude, so the centre line takes its sign from
+ * LineWriter::shortened and the hyperplane line from the operators before its terms. For
  * display, cut_to_cell first caps the character count and fit_text_to_width then trims by measured
  * pixel width.
  */
 #include "ui/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace fourview {
+
+namespace {
+
+// Builds one line in the caller's buffer, piece by piece. What does not fit is cut and the text
+// stays terminated. The buffer is untouched until the first piece.
+class LineWriter {
+public:
+    LineWriter(char* out, std::size_t size) : out_(out), size_(size) {}
+
+    bool empty() const { return used_ == 0; }
+
+    LineWriter& text(const char* piece) {
+        if (size_ == 0) return *this;
+        // used_ stops at size_ - 1, the terminator's place; a full buffer takes nothing more.
+        const std::size_t length = std::min(std::strlen(piece), size_ - 1 - used_);
+        std::memcpy(out_ + used_, piece, length);
+        used_ += length;
+        out_[used_] = '\0';
+        return *this;
+    }
+
+    // An int with "%d" or a double with "%f".
+    template <typename T>
+    LineWriter& number(const char* format, T v) {
+        char digits[kValueLineWork];
+        std::snprintf(digits, sizeof digits, format, v);
+        return text(digits);
+    }
+
+    // |v| as short_number gives it.
+    LineWriter& magnitude(double v) {
+        char digits[kValueLineWork];
+        short_number(digits, sizeof digits, v);
+        return text(digits);
+    }
+
+    // The same with '-' before a negative value.
+    LineWriter& shortened(double v) { return text(v < 0.0 ? "-" : "").magnitude(v); }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void short_number(char* out, std::size_t size, double v) {
     // The sign is dropped here and left to the caller: -2.5 prints "2.500000", trimmed below to
@@ -28,67 +76,43 @@
 
 void hyperplane_text(char* out, std::size_t size, const std::array<double, 5>& plane,
                      double offset) {
-    static constexpr char Letters[4] = {'X', 'Y', 'Z', 'W'};
-    char text[kValueLineWork] = "";
-    std::size_t used = 0;
-    auto append = [&](const char* format, auto... args) {
-        // snprintf returns the length it wanted, so used can pass the buffer; the clamp below
-        // holds it at the terminator and later appends write nothing more.
-        if (used < sizeof text)
-            used += std::snprintf(text + used, sizeof text - used, format, args...);
-        if (used >= sizeof text) used = sizeof text - 1;
-    };
+    static constexpr const char* Letters[4] = {"X", "Y", "Z", "W"};
+    LineWriter line(out, size);
     for (int i = 0; i < 4; ++i) {
         const double c = plane[i];
         if (c == 0.0) continue;
         // A coefficient of 1 or -1 prints as a bare letter: (1, -2, 0, 0.5, 3) gives "X - 2*Y +
         // 0.5*W = 3.000000".
-        if (c == 1.0) {
-            append(" + %c", Letters[i]);
-        } else if (c == -1.0) {
-            append(" - %c", Letters[i]);
-        } else {
-            char number[kValueLineWork];
-            short_number(number, sizeof number, c);
-            append(c > 0.0 ? " + %s*%c" : " - %s*%c", number, Letters[i]);
-        }
+        // The first term's sign is implied when positive.
+        const bool first = line.empty();
+        line.text(c > 0.0 ? (first ? "" : " + ") : (first ? "- " : " - "));
+        if (std::fabs(c) != 1.0) line.magnitude(c).text("*");
+        line.text(Letters[i]);
     }
-    append(" = %f", plane[4] + offset);
-    // The first term's sign is implied when positive.
-    const char* start = text;
-    while (*start == ' ' || *start == '+') ++start;
-    std::snprintf(out, size, "%s", start);
+    line.text(line.empty() ? "= " : " = ").number("%f", plane[4] + offset);
 }
 
 bool value_line_text(char* out, std::size_t size, int code, const AppState& s) {
+    LineWriter line(out, size);
     switch (code) {
         case 80:
-            std::snprintf(out, size, "%s%f", "Infinity = ", s.infinity);
+            line.text("Infinity = ").number("%f", s.infinity);
             return true;
         case 81:
-            std::snprintf(out, size, "{ s : %s%s%s }", s.s_min_text, " <= s <= ", s.s_max_text);
+            line.text("{ s : ").text(s.s_min_text).text(" <= s <= ").text(s.s_max_text).text(" }");
             return true;
         case 82:
-            std::snprintf(out, size, "{ t : %s%s%s }", s.t_min_text, " <= t <= ", s.t_max_text);
+            line.text("{ t : ").text(s.t_min_text).text(" <= t <= ").text(s.t_max_text).text(" }");
             return true;
-        case 83: {
-            char c[4][kValueLineWork / 4];
-            const double v[4] = {s.graph_center.x, s.graph_center.y, s.graph_center.z,
-                                 s.graph_center.w};
-            for (int i = 0; i < 4; ++i) {
-                // One buffer holds '-' and then the magnitude; shown points at the dash for a
-                // negative value and past it otherwise.
-                c[i][0] = '-';
-                short_number(c[i] + 1, sizeof c[i] - 1, v[i]);
-            }
-            auto shown = [&](int i) { return v[i] < 0.0 ? c[i] : c[i] + 1; };
-            // The label's own blank and the format's make two before "{".
-            std::snprintf(out, size, "%s { %s, %s, %s, %s }", "Center = ", shown(0), shown(1),
-                          shown(2), shown(3));
+        case 83:
+            // Two blanks stand before "{".
+            line.text("Center =  { ").shortened(s.graph_center.x);
+            line.text(", ").shortened(s.graph_center.y);
+            line.text(", ").shortened(s.graph_center.z);
+            line.text(", ").shortened(s.graph_center.w).text(" }");
             return true;
-        }
         case 84:
-            std::snprintf(out, size, "%s%d", "Rotation Angle = ", s.rotation_angle);
+            line.text("Rotation Angle = ").number("%d", s.rotation_angle);
             return true;
         case 85:
         case 86:
@@ -98,12 +122,11 @@
         case 89:
         case 90:
         case 91:
-            std::snprintf(out, size, "%s%f", "Zoom = ", s.zoom);
+            line.text("Zoom = ").number("%f", s.zoom);
             return true;
         case 92:
-            // The label supplies the opening bracket and the format the closing one.
-            std::snprintf(out, size, "%s%d, %d)", "Window Size = (", s.window_width,
-                          s.window_height);
+            line.text("Window Size = (").number("%d", s.window_width);
+            line.text(", ").number("%d", s.window_height).text(")");
             return true;
         default:
             return false;
